The compile-time modular arithmetic repeats itself. Add and HalfMod each spell out the same four-limb carry loop, Sub finishes its borrow case by subtracting zero, and Double and AddAffine write small multiples as sums of a value with itself, with seven additions for gamma8 alone. This makes the formulas hard to check and gives the compiler needless constant evaluation. Please have the 128-bit addition written once, drop the subtraction that does nothing, and make the doublings in the point formulas read as doublings. Every computed value must stay exactly the same.

The repetition starts in Add. It runs a carry loop over four 32-bit limbs, then subtracts kP if the loop carried out or the result is at least kP. HalfMod needs the same raw sum for odd x, but it has to keep the carry rather than reduce, so it cannot call Add and carries its own copy of the loop with kP as the second operand. The only part the two functions really share is the unreduced addition, and nothing in the present code names it.

Minus already sets the pattern for the opposite direction: it returns a 128-bit difference and drops the borrow. I want a counterpart called Plus that returns the 128-bit sum and reports the carry through a reference parameter. The carry cannot be dropped here, because Add uses it to decide on the reduction and HalfMod puts it back as the top bit after halving. Returning a small struct with sum and carry would also work, but it means another type for two call sites. Giving Add a flag to skip the reduction would blur what Add promises, which is a reduced result.

Sub has a different kind of excess. When a is below b it computes Add(a, Minus(kP, b)) and then passes that through Minus with a zero U128. Subtracting zero changes no limb, so the outer call only makes a reader wonder what it guards against. For reduced operands with a < b, the sum a + (p - b) is already below p, so Add returns it without reducing. With a = 1 and b = 2, Add gives p - 1, and the outer Minus gives p - 1 again. Without that outer call the result is still p - 1.

In the point formulas, the trouble is doubling written as Add with a repeated argument. beta4 takes three additions because beta + beta is formed twice. gamma8 forms gamma2 + gamma2 four times, combines those in pairs, then adds the two halves, for seven additions in total. A one-line Twice lets beta4 be two nested doublings and gamma8 three. For gamma2 = 1 the present tree gives 2, then 4, then 8, and the nested form goes through the same values with three additions instead of seven. gamma2 then has a single use, so I fold its multiplication into gamma8.

I also use Twice for the doubled term in alpha, for the doubled beta4 in X3, and for the doubled v in AddAffine. Those cost the same number of additions as before, but the formulas then use one notation for one operation. I considered a general multiply-by-small-constant helper and rejected it, since the factors here are 2, 3, 4 and 8 and doubling plus one Add covers them all.

The delicate case is the carry in HalfMod. For x = 1 the sum is p + 1, and half of it is the answer. For x = p - 2, which is odd because p is odd, the sum is 2p - 2, which overflows 128 bits if p is above 2^127, as the carry handling suggests it is. The loop then leaves 2p - 2 - 2^128 with a carry of 1, halving gives p - 1 - 2^127, and setting the top bit restores p - 1. Plus produces the same low limbs and the same carry, and the line that sets limb 3 reads the carry after the call has finished, so the result is still p - 1.

These functions are constexpr, so the work counts against the compiler's evaluation budget. Plus and Twice each add a call, but dropping the subtraction of zero saves a whole limb loop each time Sub takes its borrow branch, and Double needs five fewer additions. I expect the total to go down slightly, though a build with each supported compiler should confirm that it stays within its limits.

No caller should notice anything, because each helper returns the same reduced value as today. A useful test compares generated multiples of the base point against an independent computation, including entries reached through both Double and AddAffine. Any slip in the carry or in a small multiple would very probably show up there as a wrong coordinate.

@@ -34,21 +34,31 @@
   return r;
 }
 
-constexpr U128 Add(const U128& a, const U128& b) {
+// a + b over 128 bits, the carry out (0 or 1) left in carry.
+constexpr U128 Plus(const U128& a, const U128& b, std::uint64_t& carry) {
   U128 r{};
-  std::uint64_t carry = 0;
+  carry = 0;
   for (int i = 0; i < 4; ++i) {
     const std::uint64_t t = std::uint64_t{a.limb[i]} + b.limb[i] + carry;
     r.limb[i] = static_cast<std::uint32_t>(t);
     carry = t >> 32;
   }
+  return r;
+}
+
+constexpr U128 Add(const U128& a, const U128& b) {
+  std::uint64_t carry = 0;
+  U128 r = Plus(a, b, carry);
   // a + b < 2p: the 129-bit sum minus p, when it is at least p, fits 128 bits.
   if (carry != 0 || AtLeast(r, kP)) r = Minus(r, kP);
   return r;
 }
 
+constexpr U128 Twice(const U128& a) { return Add(a, a); }
+
+// For a < b the sum a + (p - b) is below p already.
 constexpr U128 Sub(const U128& a, const U128& b) {
-  return AtLeast(a, b) ? Minus(a, b) : Minus(Add(a, Minus(kP, b)), U128{});
+  return AtLeast(a, b) ? Minus(a, b) : Add(a, Minus(kP, b));
 }
 
 // Schoolbook product, then folds with 2^128 = c = 2^128 - p (mod p).
@@ -95,14 +105,8 @@
 // x/2 mod p for reduced x: (x + p)/2 when x is odd, with the carry of x + p.
 constexpr U128 HalfMod(const U128& x) {
   if ((x.limb[0] & 1) == 0) return Half(x);
-  U128 r{};
   std::uint64_t carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint64_t t = std::uint64_t{x.limb[i]} + kP.limb[i] + carry;
-    r.limb[i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  r = Half(r);
+  U128 r = Half(Plus(x, kP, carry));
   r.limb[3] |= static_cast<std::uint32_t>(carry) << 31;
   return r;
 }
@@ -144,14 +148,12 @@
   const U128 gamma = Mul(A.Y, A.Y);
   const U128 beta = Mul(A.X, gamma);
   const U128 m = Mul(Sub(A.X, delta), Add(A.X, delta));
-  const U128 alpha = Add(Add(m, m), m);
-  const U128 beta4 = Add(Add(beta, beta), Add(beta, beta));
-  const U128 X3 = Sub(Mul(alpha, alpha), Add(beta4, beta4));
+  const U128 alpha = Add(Twice(m), m);
+  const U128 beta4 = Twice(Twice(beta));
+  const U128 X3 = Sub(Mul(alpha, alpha), Twice(beta4));
   const U128 yz = Add(A.Y, A.Z);
   const U128 Z3 = Sub(Sub(Mul(yz, yz), gamma), delta);
-  const U128 gamma2 = Mul(gamma, gamma);
-  const U128 gamma8 = Add(Add(Add(gamma2, gamma2), Add(gamma2, gamma2)),
-                          Add(Add(gamma2, gamma2), Add(gamma2, gamma2)));
+  const U128 gamma8 = Twice(Twice(Twice(Mul(gamma, gamma))));
   return {X3, Sub(Mul(alpha, Sub(beta4, X3)), gamma8), Z3};
 }
 
@@ -166,7 +168,7 @@
   const U128 hh = Mul(h, h);
   const U128 hhh = Mul(h, hh);
   const U128 v = Mul(A.X, hh);
-  const U128 X3 = Sub(Sub(Mul(r, r), hhh), Add(v, v));
+  const U128 X3 = Sub(Sub(Mul(r, r), hhh), Twice(v));
   return {X3, Sub(Mul(r, Sub(v, X3)), Mul(A.Y, hhh)), Mul(A.Z, h)};
 }
 
